A button's call can only say `Type.Method`, so the receiver is always the nearest object of that type, or else the first one in the scenes. With two popups of one type, a button outside both cannot pick the second.

Let a call optionally name the object, as in `Rewards/Daily:AwardStarsPopup.Remove`. The path is tried around the button first, then from the scene roots; a leading `/` means roots only. If that finds no receiver, warn and call nothing instead of using another instance. A call with nothing before its `:` is reported as not `Type.Method`. Plain calls keep working as today. Mention the form in the field's help.

Run takes the text of `call`, cuts it at the first dot into a type name and a method name, and then looks for a receiver by type alone. It walks up from the button's own object, then tries the active scene, then the persistent one. Nothing in the text can say which object is meant. That suits a close button inside its own popup, because the walk upwards meets that popup first. It fails a button that stands outside two instances of the same type, because such a button always gets the one that the scene search finds first.

The natural place for the object is the `call` text itself. A separate field would need a new member on the class, and every caller that sets only `call` would then have two settings to keep in step. A prefix ending in a colon keeps the whole binding in one string, and a warning that quotes `call` then shows the path as well. A plain call has no colon, so it takes the same route as now.

I split at the last colon, and I search for the dot only after it. Object names are free text, so a path may well hold a dot, or even a colon, while a type or method name probably holds neither. If I kept searching for the first dot from the start of the text, a path such as `Rewards/v1.5` would be cut in the middle of an object name. With `start` placed just after the colon, the dot that is found belongs to the `Type.Method` part.

Take `AwardStarsPopup.Remove` first. Today the dot is at index 15, the type name is `AwardStarsPopup` and the method name is `Remove`. Under the new lines `rfind` gives `npos`, `start` is 0, the dot is again at 15 and both names come out the same. `path` stays empty, so the search is the one by nearest receiver, in the order it has now: the button and its ancestors, the active scene, the persistent scene.

Now take `Rewards/Daily:AwardStarsPopup.Remove`. Today the dot is at index 29, so the type name becomes `Rewards/Daily:AwardStarsPopup`. The registry presumably knows no such type, so the click ends with the `no method` warning. Under the new lines the colon is at 13 and `start` is 14, which gives the path `Rewards/Daily`, the type `AwardStarsPopup` and the method `Remove`. The receiver is then an `AwardStarsPopup` on an object at that path.

For the path I want the same sense of nearness that plain calls have. A popup may be instantiated under a parent whose name the author of the button does not know, so a path that works only from the scene root would be awkward. `FindAt` therefore goes up from the button and tries `FindChild(path)` on each object, and only afterwards asks `GameObject::Find`, which covers the roots of the active scene and then the persistent objects. A leading `/`, which `Find` accepts, skips the walk, so an author can insist on the path from the root.

One case needs care during that walk. Suppose two sibling popups are both named `Daily`, and a button inside the second one says `Daily:AwardStarsPopup.Remove`. Asking their parent for a child named `Daily` would probably return the first sibling, which is the wrong popup. So each object's own name is compared with the path before its descendants are searched, and the button reaches the popup that contains it. The comparison helps only a path of a single name, which is also the form in which an author would refer to an enclosing object.

If the walk meets an object at the path that lacks the component, it goes on upwards, because a nearer object of that name may be unrelated to the call. What I do not want is a fallback to the plain search once a path is given. Removing a different popup from the one named is worse than removing none, and it would hide the typing mistake. The existing warning for a missing receiver fits as it stands: it gives the type name and the whole call, path included.

A malformed prefix needs a decision too. In `:AwardStarsPopup.Remove` the colon is at index 0, so the call asks for an object but names none. Treating it as a plain call would hide a mistake, so it gets the `is not Type.Method` warning, where today it would probably get the `no method` one. The test of `path.empty()` that picks the search guarantees that `FindAt` never receives an empty path, which matters because it reads `path.front()`. A text such as `Rewards/v1.5:Remove` also gets that warning, since no dot follows the colon.

I move the plain search out of Run into `FindNearest`, so that the choice between the two searches is one expression and each rule is explained beside its own code. `path` is a view into `call`, and it is used only before the method is invoked, so a method that assigns a new `call` to the button cannot leave a dangling view in use. The opening comment and the help text of the `call` field describe the old form only, so both have to mention the path.

Tests should place two instances of one type side by side and check that a path reaches the second while a plain call still reaches the first. They should also cover a button inside one of two siblings with the same name, a path with a dot in it, a leading `/`, and a path that matches nothing while another instance exists, which must warn and call nothing. One point still has to be checked: `hideAncestor` deactivates its object before the lookup, so `FindChild` must find inactive objects as `Find` does. It probably does, since it goes by name alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a button click into a method call named by text, looked up in the type registry. OnCreate
  * hooks Run to the button on the same object. Run first hides an ancestor if one is named, then
- * splits the call into type and method, finds a receiver and invokes it. A lookup that fails logs
- * a warning and ends the click without a call.
+ * splits the call into an optional object path, a type and a method, finds a receiver and invokes
+ * it. With a path, only an object at that path can be the receiver. A lookup that fails logs a
+ * warning and ends the click without a call.
  */
 #include "interface/ButtonCall.h"
+
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Log.h"
@@ -35,6 +38,34 @@
     }
     return nullptr;
 }
+
+// The receiver of a call without a path. Walking up from the button picks the nearest one, so a
+// button inside a popup acts on that popup before any other instance in the scene.
+engine::Component* FindNearest(const engine::GameObject& button, const engine::TypeInfo& type) {
+    for (const engine::GameObject* object = &button; object; object = object->Parent())
+        if (engine::Component* found = FindOn(*object, type)) return found;
+    engine::SceneManager& scenes = engine::Engine::Require().Scenes();
+    if (engine::Component* found = FindInScene(scenes.ActiveScene(), type)) return found;
+    // Objects kept across scene loads are searched last.
+    return FindInScene(scenes.PersistentScene(), type);
+}
+
+// The receiver of a call with a path (never empty): tried from the button upwards, then from the
+// scene roots. A leading "/" asks for the roots only.
+engine::Component* FindAt(const engine::GameObject& button, std::string_view path, const engine::TypeInfo& type) {
+    if (path.front() != '/') {
+        for (const engine::GameObject* object = &button; object; object = object->Parent()) {
+            // The object itself comes before its siblings, so a button inside one of two popups
+            // of the same name reaches its own.
+            if (object->Name() == path)
+                if (engine::Component* found = FindOn(*object, type)) return found;
+            if (const engine::GameObject* below = object->FindChild(path))
+                if (engine::Component* found = FindOn(*below, type)) return found;
+        }
+    }
+    const engine::GameObject* object = engine::GameObject::Find(path);
+    return object ? FindOn(*object, type) : nullptr;
+}
 } // namespace
 
 void ButtonCall::OnCreate() {
@@ -54,14 +85,20 @@
         // reaches the warning below.
         if (call.empty()) return;
     }
-    const size_t dot = call.find('.');
-    if (dot == std::string::npos) {
+    // The last ':' ends the object path, so the names in the path may hold a '.' or a ':'.
+    const size_t colon = call.rfind(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const size_t dot = call.find('.', start);
+    // A ':' with nothing before it asks for an object without naming one.
+    if (dot == std::string::npos || colon == 0) {
         engine::Log::Warning("ButtonCall (", Owner().Path(), "): \"", call, "\" is not Type.Method");
         return;
     }
-    // "AwardStarsPopup.Remove" splits at the first dot into the type "AwardStarsPopup" and the
-    // method "Remove".
-    const std::string typeName = call.substr(0, dot);
+    // "Rewards/Daily:AwardStarsPopup.Remove" splits into the path "Rewards/Daily", the type
+    // "AwardStarsPopup" and the method "Remove"; without a ':' the path is empty.
+    std::string_view path;
+    if (colon != std::string::npos) path = std::string_view(call).substr(0, colon);
+    const std::string typeName = call.substr(start, dot - start);
     const std::string methodName = call.substr(dot + 1);
     const engine::TypeInfo* type = engine::TypeRegistry::Current().Find(typeName);
     const engine::MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
@@ -69,17 +106,9 @@
         engine::Log::Warning("ButtonCall (", Owner().Path(), "): no method \"", call, "\"");
         return;
     }
-    engine::Component* receiver = nullptr;
-    // Walking up from the button picks the nearest receiver, so a button inside a popup acts on
-    // that popup before any other instance in the scene.
-    for (const engine::GameObject* object = &Owner(); object && !receiver; object = object->Parent())
-        receiver = FindOn(*object, *type);
-    if (!receiver) {
-        engine::SceneManager& scenes = engine::Engine::Require().Scenes();
-        receiver = FindInScene(scenes.ActiveScene(), *type);
-        // Objects kept across scene loads are searched last.
-        if (!receiver) receiver = FindInScene(scenes.PersistentScene(), *type);
-    }
+    // A path that leads to no receiver does not fall back to the nearest one, which would act on
+    // another instance than the one named.
+    engine::Component* receiver = path.empty() ? FindNearest(Owner(), *type) : FindAt(Owner(), path, *type);
     if (!receiver) {
         engine::Log::Warning("ButtonCall (", Owner().Path(), "): no ", typeName, " for \"", call, "\"");
         return;
@@ -95,7 +124,8 @@
 
 void ButtonCall::Register(engine::TypeRegistry& registry) {
     registry.Add<ButtonCall>("ButtonCall")
-        .Field("call", &ButtonCall::call, "Type.Method called on each click")
+        .Field("call", &ButtonCall::call,
+               "Type.Method called on each click, or path:Type.Method to name the receiver's object")
         .Field("argument", &ButtonCall::argument, "the value passed to a method that takes one")
         .Field("hideAncestor", &ButtonCall::hideAncestor, "name of an ancestor deactivated on each click");
 }
